The password list tests do not exercise planning a new password for a listed library with `PlanListedPassword`. A plan that changed the wrong entry, lost a neighbouring line or touched `Pak.txt` would pass unnoticed. Cover a plan with two entries matching the library, a list naming only another library, and a missing list, so that users' remembered passwords stay safe.

The checks next to this place work on whole lists: they fill or load `g_PakPasswords`, call `SavePakPasswords` and compare the bytes of `Pak.txt`. `PlanListedPassword` has a different contract. It works from the list on disk, gives the first entry with the library's file name a new password, keeps the other lines as they are and writes nothing. Its result carries the old bytes, the new bytes and the changed entries, and the test file has no check for any of these fields.

The interesting input is a list where a careless plan would go wrong. I use four lines: `1 a note`, `  b.pak|x  ` with blanks around it, `dir/Hum.pak|one` and `hum.pak|two`. The library is `/games/HUM.PAK` and the new password is `new`. Both Hum entries match by file name when case is ignored, so the plan must pick the first. `Entries` should then hold `b.pak` with `x`, `dir/Hum.pak` with `new` and `hum.pak` with `two`. The note is no entry because it starts with the digit 1, yet its line must still be in `NewBytes`. Today a plan that changed `hum.pak|two` instead, or dropped the note, would fail nothing here. With the new test, the first mistake breaks the comparison of `Entries` and the second breaks the check on the start of the text.

I could compare `NewBytes` with one complete expected text, as the save tests do. The header promises that the other lines are kept, but it does not spell out how the changed line is formatted, although it is probably `name|password`. So I check that the text starts with the two untouched lines and ends with the untouched last line, and I let `Entries` pin the changed one. Padding the `b.pak` line matters, because rebuilding the file from parsed entries would trim those blanks and the start would no longer match.

The other cases are those where no entry matches. Without a list, the plan should still be `Readable`, because that flag is false only when a list is there and cannot be read. `EntryFound` is false, `OldBytes` is empty and no `Pak.txt` may appear. For a list with just `b.pak|x`, planning for `a.pak` must also leave `EntryFound` false and the file as it was. I ask for `a.pak` in both cases so that the default entry, which names another library, cannot blur the result.

Both tests have to put a small ASCII list into the temporary folder and compare bytes afterwards. A `WriteList` helper in the `PakPasswords` fixture does that and returns the bytes it wrote, so the same value serves for `OldBytes` and for the check that the file on disk is unchanged. The helper belongs in the fixture because it needs `folder`. Nothing in the program itself has to change, since these checks only state what the header already promises.

@@ -27,6 +27,12 @@
     void TearDown() override {
         g_AppDir.clear();
         g_PakPasswords.clear();
+    }
+    // Writes a password list of this text into the program folder; returns its bytes.
+    std::vector<uint8_t> WriteList(const std::string& text) const {
+        std::vector<uint8_t> bytes(text.begin(), text.end());
+        files_test::WriteBytes(folder.File("Pak.txt"), bytes);
+        return bytes;
     }
     TTempFolder folder;
 };
@@ -127,6 +133,35 @@
     EXPECT_EQ(files_test::ReadBytes(folder.File("Pak.txt")), utf16);
 }
 
+TEST_F(PakPasswords, APlannedPasswordGoesToTheFirstMatchingEntryAndWritesNothing) {
+    const std::vector<uint8_t> listed =
+        WriteList("1 a note\r\n  b.pak|x  \r\ndir/Hum.pak|one\r\nhum.pak|two\r\n");
+    const TListedPasswordChange change = PlanListedPassword("/games/HUM.PAK", "new");
+    EXPECT_TRUE(change.Readable);
+    ASSERT_TRUE(change.EntryFound);
+    EXPECT_EQ(change.OldBytes, listed);
+    const std::vector<TPakPassword> expected = {
+        {"b.pak", "x"}, {"dir/Hum.pak", "new"}, {"hum.pak", "two"}};
+    EXPECT_EQ(change.Entries, expected);
+    // The other lines stay as they are, even the skipped one and the blanks around a line.
+    const std::string text(change.NewBytes.begin(), change.NewBytes.end());
+    EXPECT_TRUE(text.starts_with("1 a note\r\n  b.pak|x  \r\n")) << text;
+    EXPECT_TRUE(text.ends_with("\r\nhum.pak|two\r\n")) << text;
+    EXPECT_EQ(files_test::ReadBytes(folder.File("Pak.txt")), listed);
+}
+
+TEST_F(PakPasswords, APlanForALibraryThatIsNotListedFindsNoEntry) {
+    const TListedPasswordChange missing = PlanListedPassword("a.pak", "new");
+    EXPECT_TRUE(missing.Readable) << "a missing list is not an unreadable one";
+    EXPECT_FALSE(missing.EntryFound);
+    EXPECT_TRUE(missing.OldBytes.empty());
+    EXPECT_FALSE(FileExists(folder.File("Pak.txt")));
+
+    const std::vector<uint8_t> listed = WriteList("b.pak|x\r\n");
+    EXPECT_FALSE(PlanListedPassword("a.pak", "new").EntryFound);
+    EXPECT_EQ(files_test::ReadBytes(folder.File("Pak.txt")), listed);
+}
+
 TEST_F(PakPasswords, ASaveThatFailsIsReportedAndKeepsTheOldList) {
     g_PakPasswords = {{"a.pak", "b"}};
     EXPECT_TRUE(SavePakPasswords());
